The command line fuzz target says that it checks the line rebuilt from arguments against a plain restatement, but it never compares that line with anything. It only feeds it into the split and look-up checks, so a lost argument, a missing quote or a doubled blank goes unnoticed. The target should abort when the rebuilt line differs from what the arguments call for, and when an option passed as an argument cannot be found again by its own text. The arguments should also be passed as at a real program start, ending in a null pointer. The existing checks and the input format stay.

The opening comment of this target promises that the command line rebuilt from arguments, its splitting and the option look-up are checked against a plain restatement. The restatement it then gives starts with how a line splits and says nothing about how the line comes about. The code has the same hole. The result of `CApplikation::rebuildCommandLine` goes into `line`, and `line` goes straight into `checkSplitAndLookUp` together with `key`. No check compares `line` with the arguments it was built from.

The consequence is that the rebuild step can be wrong without the target noticing. `checkSplitAndLookUp` takes whatever line it is given, and any line is a valid input for splitting. A rebuild that drops the last argument still yields a line that splits consistently. Apart from a crash or a sanitizer finding, the target therefore says nothing about this function.

Take the arguments `-log` and `a b` after the program name. The correct line is `-log "a b"`. If the function returned `-log a b` without quotes, the present lines would hand that text on and accept it. With the new lines, `expectedLine` yields `-log "a b"`, the comparison in `checkedLine` fails, and the run aborts at the place where the error arises.

The rule for the expected line comes from the description of `rebuildCommandLine` in the application header: the line covers what follows the program name, arguments not starting with '-' are quoted, and all are joined by single blanks. `expectedLine` says that in the simplest form I can find. It starts at index 1, puts a blank before every argument but the first, and adds quotes unless the argument starts with a hyphen. It escapes nothing, because the description mentions no escaping. An argument that itself contains a quote is the case where I most want to confirm that the function does exactly what its description says.

Empty arguments need a clear answer too. An empty argument does not start with a hyphen, so it must appear as a pair of quotes. Such arguments do reach the target, because two NUL bytes in a row produce one. A NUL at the very end of the input starts no further argument, since the last piece is pushed only when `start < rest.size()`. I keep that behaviour, because changing it would alter what existing inputs mean, but I spell it out in the comment above the argument list so that nobody takes it for a lost argument.

I also want a check that does not lean on the quoting rule. What matters to a user is that an option typed as an argument can be found afterwards. The present look-up uses `key`, which is independent of the arguments, so for most inputs it probably matches nothing. `checkArgumentsFound` derives the keys from the arguments instead. For each argument starting with a hyphen it takes the text after the last hyphen, trims it and demands that `findOption` returns an index that is not negative and equals `expectedIndex`.

That demand holds for every such argument. The text after the last hyphen contains no further hyphen, so it begins one piece of the line. Whatever follows it in that piece comes after a blank, so the trimmed text is still a prefix of the trimmed option. For `-x` and `b-c` the line is `-x "b-c"`, and the options from the right are `c"` and `x "b`. The key `x` is then found at index 1. An argument that is only a hyphen gives an empty key, which matches the first option, and at least one option exists because the line contains a hyphen.

I considered putting the comparison inside `checkSplitAndLookUp`, but that function also receives `rest` as a raw line, and there no arguments exist to compare with. A separate `checkedLine` that builds the pointer array, calls the function and returns the verified line keeps the two inputs apart. `checkArgumentsFound` sets `theApp.astrOptions` itself, so it does not depend on which check ran before it.

While moving the pointer array I add a null pointer after the last argument, because a real `argv` ends that way and `startUp` gets its arguments in that form. The count must then come from `args.size()` and not from `argv.size()`, otherwise the terminator would count as an argument. The strings in `args` outlive the array, so the `c_str()` pointers stay valid during the call.

The extra look-ups make the work grow with the number of arguments times the number of options, which should be acceptable at the input lengths a fuzzer normally uses. Both calls to `checkSplitAndLookUp` remain, so nothing checked today gets weaker. Useful seeds are an empty argument, two options in a row, a quoted argument with an inner hyphen, and an option with blanks around its name.

@@ -1,5 +1,7 @@
 // Fuzz target: the command line rebuilt from arguments, its splitting into
 // options and the option look-up, checked against a plain restatement:
+// the line holds the arguments after the program name, in quotes unless they
+// start with a hyphen, with one blank between two of them;
 // a line splits at every hyphen, the options are the trimmed pieces after the
 // hyphens from the right, and an option is found by its first characters with
 // A-Z folded onto a-z.
@@ -26,6 +28,22 @@
         return {};
     }
     return std::string(s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1));
+}
+
+// The command line for the arguments after the program name args[0].
+std::string expectedLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (i > 1) {
+            line += ' ';
+        }
+        if (args[i].starts_with('-')) {
+            line += args[i];
+        } else {
+            line += '"' + args[i] + '"';
+        }
+    }
+    return line;
 }
 
 // The pieces after each hyphen, trimmed, the last piece first.
@@ -75,6 +93,35 @@
     FUZZ_CHECK(theApp.getOption(static_cast<int>(options.size())).empty());
 }
 
+// Rebuilds the line from the arguments, handed over as at a program start:
+// a null pointer follows the last one.
+std::string checkedLine(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back(nullptr);
+    const std::string line =
+        CApplikation::rebuildCommandLine(static_cast<int>(args.size()), argv.data());
+    FUZZ_CHECK(line == expectedLine(args));
+    return line;
+}
+
+// An option given as an argument is found by its own text, the part after its
+// last hyphen: whatever follows it in the line comes after a blank.
+void checkArgumentsFound(const std::vector<std::string>& args, const std::string& line) {
+    theApp.astrOptions = CApplikation::splitOptions(line);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!args[i].starts_with('-')) {
+            continue;
+        }
+        const std::string name = trimmed(args[i].substr(args[i].rfind('-') + 1));
+        const int index = theApp.findOption(name);
+        FUZZ_CHECK(index >= 0);
+        FUZZ_CHECK(index == expectedIndex(theApp.options(), name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +130,8 @@
     const std::string key(input.substr(0, keyEnd));
     const std::string_view rest = input.substr(std::min(keyEnd + 1, input.size()));
 
-    // The arguments: argv[0] is the program, then the NUL-separated pieces.
+    // The arguments: args[0] is the program, then the NUL-separated pieces.
+    // Two NULs in a row give an empty argument, a NUL at the very end gives none.
     std::vector<std::string> args{"zelvo"};
     std::size_t start = 0;
     for (std::size_t nul; (nul = rest.find('\0', start)) != std::string_view::npos;
@@ -93,14 +141,10 @@
     if (start < rest.size()) {
         args.push_back(std::string(rest.substr(start)));
     }
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) {
-        argv.push_back(arg.c_str());
-    }
-    const std::string line =
-        CApplikation::rebuildCommandLine(static_cast<int>(argv.size()), argv.data());
+    const std::string line = checkedLine(args);
 
     checkSplitAndLookUp(line, key);
+    checkArgumentsFound(args, line);
     checkSplitAndLookUp(std::string(rest), key);
     return 0;
 }
